The threshold tests that check pixels sample too few of them. A copy made before the table is applied is compared at one pixel, and so is the image after a refused offset, so damage anywhere else passes. The largest valid offset is checked only for writing the table, not for its effect on the image. The main application test would also pass if the table were never filled. Compare whole images in these places, confirm that the applied table is the expected one, and have a failure name the position and, for refused offsets, the offset.

The test that applies the table compares every pixel of the 61 by 7 image with the table entry for its old value, which is sound as far as it goes. The copy taken beforehand gets much less attention. The comment promises that it keeps the old pixels, but the code reads `q[1]` and nothing else. Copy-on-write is a property of the whole plane, so one matching pixel out of 427 says little about it.

The refused offsets have the same weakness. Each round makes an 8 by 2 image filled with 77 and then looks at index 3 of the first row. The second row is never read. Suppose that an offset of -1 left the table alone but changed pixel (0, 1) to 170. Under the present lines the test reads 77 at index 3 and passes. When all 16 pixels are compared with 77, it fails at position 0,1 and the trace names the offset -1.

There is a quieter gap in the application test. Its table starts as `std::vector<uint8_t> lut(256)`, which is all zeros, and the pixels are compared with that same vector after the call. If the function skipped filling the table but still applied it, each pixel would become 0 and each expected value would also be 0, so the loop would pass. The comment says that this is the same table as the `three_times` row, but no check holds it to that. Comparing `lut` with `table(167772, 196608, 0)` closes this gap, because that helper starts from another image and another fill. A table left unwritten would then differ between the two, and so would one that depended on the pixels.

For the largest valid offset, the image is a temporary passed straight into the call, so its pixels cannot be examined afterwards. The only check is that the table differs from its 0xAA fill. I keep the image in a variable and also expect each of its pixels to be `lut[77]`. I do not assert a concrete threshold, since I have no independent value for an offset one unit below the limit. The relation between table and image follows from the documented behaviour of `noise_compute_log_thresholds`, which fills the table and then applies it to channel 0 in place.

I prefer one small checking function over more hand-written loops. Four comparisons need the same row and stride arithmetic, and a copy may have a different stride from the image that was written. The function takes the size from the image, checks it against the expected vector, and asks for the stride itself. Returning the pixels as a vector and comparing vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a difference far into 427 values would be hard to locate. Asserting pixel by pixel keeps the `x,y` message that the existing loop gives.

The assertions are fatal inside that function, which is allowed because it returns void. They end only the function and not the calling test, so a mismatch in the written image no longer hides the result for the copy. A missing image is handled too: the getters give 0 for a null image, so the size comparison fails before any pixel is read. In the loop over offsets I add a `SCOPED_TRACE`, because a position alone would not tell which offset caused the failure.

The expected values for the written image come from the original `pixels` vector mapped through `lut`, just as the loop does today. The copy is compared with `pixels` directly. For the flat images, one vector of 16 values of 77 serves every refused offset. The existing comparisons of the table with its fill stay, and so does the deliberate sharing of that table between rounds.

All of these expectations follow from the contract in the headers: an offset out of range leaves table and image as they were, and a copy never changes when its source is written. The tests should therefore pass with the library as it stands. What they now pin down is that these promises hold for the whole image and not for one chosen pixel.

@@ -31,6 +31,21 @@
     std::vector<uint8_t> lut(256, 0xAA);
     noise_compute_log_thresholds(image.get(), level, factor, offset, lut.data());
     return lut;
+}
+
+// Checks every pixel of image against expect (row-major) and reports the first that differs. A
+// null image has no size, so it fails the first check.
+void expect_pixels(const Image &image, const std::vector<uint8_t> &expect) {
+    const int32_t width = ic_image_get_width(image.get());
+    const int32_t height = ic_image_get_height(image.get());
+    ASSERT_EQ(static_cast<size_t>(width * height), expect.size());
+    int32_t stride = 0;
+    const uint8_t *p = ic_image_read_pixels_c(image.get(), 0, &stride);
+    ASSERT_NE(p, nullptr);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(p[y * stride + x], expect[static_cast<size_t>(y * width + x)])
+                << x << "," << y;
 }
 
 class Thresholds : public ::testing::TestWithParam<TableCase> {};
@@ -88,19 +103,19 @@
     std::vector<uint8_t> lut(256);
     // 196608 is 3.0 in Q16, the same table as the three_times row.
     noise_compute_log_thresholds(image.get(), 167772, 196608, 0, lut.data());
-    int32_t stride = 0;
-    const uint8_t *p = ic_image_read_pixels_c(image.get(), 0, &stride);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 61; ++x)
-            ASSERT_EQ(p[y * stride + x], lut[pixels[static_cast<size_t>(y * 61 + x)]])
-                << x << "," << y;
+    // table() starts from another image and another fill, so a table that was not written, or that
+    // depends on the pixels, shows here.
+    EXPECT_EQ(lut, table(167772, 196608, 0));
+    std::vector<uint8_t> applied(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) applied[i] = lut[pixels[i]];
+    expect_pixels(image, applied);
     // A copy made before keeps the old pixels.
-    const uint8_t *q = ic_image_read_pixels_c(copy.get(), 0, &stride);
-    // pixels[1] is 37 + 11 = 48, the value before the table was applied to the original.
-    EXPECT_EQ(q[1], pixels[1]);
+    expect_pixels(copy, pixels);
 }
 
 TEST(Thresholds, NothingHappensWithoutAnImageOrAValidOffset) {
+    // The pixels of the 8 x 2 images below before any table is applied.
+    const std::vector<uint8_t> untouched(8 * 2, 77);
     std::vector<uint8_t> lut(256, 0xAA);
     noise_compute_log_thresholds(nullptr, 167772, QM_ONE(QM_Q16), 0, lut.data());
     EXPECT_EQ(lut, std::vector<uint8_t>(256, 0xAA));
@@ -111,14 +126,16 @@
         Image image = vz::test::make_flat(8, 2, 77);
         noise_compute_log_thresholds(image.get(), 167772, QM_ONE(QM_Q16), offset, lut.data());
         EXPECT_EQ(lut, std::vector<uint8_t>(256, 0xAA)) << offset;
-        int32_t stride = 0;
-        EXPECT_EQ(ic_image_read_pixels_c(image.get(), 0, &stride)[3], 77);
+        SCOPED_TRACE(offset);
+        expect_pixels(image, untouched);
     }
     // The largest valid offset works.
-    noise_compute_log_thresholds(vz::test::make_flat(8, 2, 77).get(), 167772, QM_ONE(QM_Q16),
-                                 kCodeRange - 1, lut.data());
-    // This shows only that the table was written. Its values are not checked at this offset.
+    Image image = vz::test::make_flat(8, 2, 77);
+    noise_compute_log_thresholds(image.get(), 167772, QM_ONE(QM_Q16), kCodeRange - 1, lut.data());
+    // This shows only that the table was written and applied. Its values are not checked at this
+    // offset.
     EXPECT_NE(lut, std::vector<uint8_t>(256, 0xAA));
+    expect_pixels(image, std::vector<uint8_t>(8 * 2, lut[77]));
 }
 
 } // namespace
